Load Drive Image accepts only one file at a time. Anyone working with a set of drive images has to go through the command, the dialog and a tree rebuild again for each image. Let the dialog take several image files at once and load them all, in name order. An image that fails to open should not stop the remaining ones. When at least one image opens, the drive tree should be rebuilt once and the last image that opened should be selected. Picking a single file, cancelling, and picking only files that fail to open should behave as they do today.

The limit to one image sits in two places in OnLoadImage. The dialog is put into QFileDialog::ExistingFile mode, so the user can pick only one name. After exec() returns, the code takes selectedFiles() and passes only files.front() to g_Computer->OpenImageFile. Changing the mode alone would make things worse, because the dialog would accept three names and two of them would be dropped silently. The dialog mode and the handling of its result therefore have to change together.

For the mode, QFileDialog::ExistingFiles is the natural counterpart. It allows a multiple selection and still requires existing files, so a mistyped name is refused in the dialog as before. The name filters, the default suffix and the object name of the dialog have no connection with the number of files, so I leave them alone. No new command is needed either, since picking one file remains a valid use of the same dialog.

For the result, I want a small function in the anonymous namespace that opens a list of files and returns the last volume that opened, or an empty pointer when none did. OnLoadImage then keeps its present shape: get a volume, return if there is none, refresh, select. The alternative is to call RefreshTree and SelectDeviceNode inside the loop, once per file. That would rebuild the tree for every image, although only the final state matters to the user. One rebuild after the loop is enough, and driveTreeRefreshed then also follows once per load.

A failed open needs a decision now that other files may come after it. Today an empty result from OpenImageFile returns before the tree is touched. Stopping at the first failure would make the result depend on where the bad file happens to be in the list, so the loop skips it and goes on. If no file opens, the returned pointer is empty and the existing check still returns before RefreshTree. The engine logs why an image can't be opened, so I add no message of my own here.

The order matters because only one node can end up selected. Selecting the last opened volume matches what a user gets today after loading the same images one after another. However, the order in which a file dialog reports a multiple selection can depend on how the user clicked. I therefore sort the list before opening, so that the same set of files always opens in the same order. QStringList::sort is case-sensitive by default and compares plain text, so disk10.dsk comes before disk2.dsk. That is acceptable, because the aim is a repeatable order rather than a natural numeric one.

Take b.dsk and a.dsk in one directory, both valid. Under the present lines the user runs the command twice, and each run opens one file and calls RefreshTree. Under the new lines one run sorts the list to a.dsk, b.dsk, opens both, calls RefreshTree once and selects the node of b.dsk. If b.dsk is damaged and OpenImageFile returns an empty pointer for it, a.dsk is still loaded and its node is selected. With a.dsk as the only pick, the list has one entry, sorting does nothing, and the same open, refresh and select happen as now.

One point about ownership still has to be checked. The function drops its own pointer to an earlier volume as soon as a later one opens, so the computer object must keep every opened volume alive. It probably does, because OnLoadImage already lets go of its only pointer when it returns, and the volume is meant to stay in the tree after that.

A test should accept the dialog with two valid images and check that both volumes exist, that driveTreeRefreshed fires once, and that LastSelectedNode equals the node of the image whose name sorts last. A second case should mix a valid image with one that can't be opened, placing the bad file first in one run and last in another. A third should pick only bad files and expect no refresh and an unchanged selection. The single-file case and the cancel case are worth keeping beside these.

@@ -2,8 +2,9 @@
  * Implements the main window's working area as a two-pane splitter and carries out its drive
  * commands. OnCommand and OnPostedMessage dispatch what the top window's chain passes on. Rescan
  * Drives starts rescan_ and polls it on rescanTimer_. It holds an application-wide wait cursor
- * until the poll reports done and the tree is refreshed. SetView only records the current and
- * previous view numbers.
+ * until the poll reports done and the tree is refreshed. Load Drive Image opens all the files
+ * picked in its dialog, then refreshes the tree once and selects the last volume that opened.
+ * SetView only records the current and previous view numbers.
  */
 #include "mainframe/VolumeExploreView.h"
 
@@ -28,6 +29,17 @@
   pane->setAutoFillBackground(true);
   pane->setBackgroundRole(QPalette::Base);
   return pane;
+}
+
+// Opens the image files in the given order. Returns the last volume that opened, or an empty
+// pointer when none did. A file that fails is skipped, so the ones after it still open.
+std::shared_ptr<CVolume> OpenImageFiles(const QStringList& files) {
+  std::shared_ptr<CVolume> lastOpened;
+  for (const QString& file : files) {
+    std::shared_ptr<CVolume> volume = g_Computer->OpenImageFile(app::ToU16(file));
+    if (volume) lastOpened = volume;
+  }
+  return lastOpened;
 }
 
 }  // namespace
@@ -146,7 +158,8 @@
   QFileDialog dialog(window(), QString());
   dialog.setObjectName(QStringLiteral("LoadDriveImageDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Several images can be picked at once; each of them must exist.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The labels as the program words them; the pattern in brackets at the end is
   // what the dialog matches ("*" for all files: many image files have no dot).
@@ -155,11 +168,15 @@
   dialog.setDefaultSuffix(QStringLiteral("dsk"));
   // exec() runs the dialog modally, so a cancel leaves everything unchanged.
   if (dialog.exec() != QDialog::Accepted) return;
-  const QStringList files = dialog.selectedFiles();
+  QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return;
-  std::shared_ptr<CVolume> volume = g_Computer->OpenImageFile(app::ToU16(files.front()));
-  // A failed open returns here, before the tree is touched.
+  // The dialog's order can depend on how the files were clicked. Sorted, the same files always
+  // open in the same order and leave the same node selected.
+  files.sort();
+  std::shared_ptr<CVolume> volume = OpenImageFiles(files);
+  // When no file opened, this returns before the tree is touched.
   if (!volume) return;
+  // One rebuild covers all the volumes opened above.
   RefreshTree();
   SelectDeviceNode(volume->DeviceNodeId());
 }
